The playing scenario promises the scale in every register, but it strikes only one note while each register key is held: m with e and with f, u with s, j with d. A register that moves only some note keys, or moves them by the wrong interval, would go unnoticed. The return to the middle register is heard only after d. We want the whole letter-key scale heard under each of the four register keys, and the middle register heard again after each is let go. A failure should say which register key was in use. The existing checks stay.

The present scenario has two phrases. The first plays seven letter keys and seven keypad keys with no register key held, and expects 60, 62, 64, 65, 67, 69 and 71 twice. The second goes through the `registers` table, which has five strokes: e with m at 72, s with u at 95, f with m at 36, d with j at 53, and m alone at 60. So each register key is heard with exactly one note key, and the test's name claims more than that.

From those strokes I can work out what each register key does. m plays 60 alone and 72 with e, which is 12 semitones up. u plays 71 alone and 95 with s, which is 24 up. m with f gives 36, which is 24 down, and j falls from 65 to 53 with d, which is 12 down. These are whole octaves, so the program probably applies one shift to all note keys in a register. That inference is what the new scenario should pin down.

The gap is easy to show with an example. Suppose s moves u to 95 but leaves m at 60. The present table never strikes m while s is held, so the scenario passes. With the whole scale under s, the expectation for m is 60 + 24 = 84, and a heard 60 fails. Likewise comma under s, which is not struck today, must come out at 62 + 24 = 86.

Letting a register key go has a similar gap. The only stroke without a register key in the second phrase comes last, right after d. If the release of e were ignored, the next stroke would be u with s, and whether that exposes the fault depends on how the program combines the two keys. I want m struck alone after each register, with 60 expected. A register e that sticks would then give 72 and fail at once.

I put this in a scenario of its own instead of enlarging the five-stroke table. The present second phrase follows the one played beside busy cores, and its dropout allowance of `2 * changesSince(changes)` belongs to that situation. Adding a full set of registers there would stretch that allowance over many more notes. The five strokes still have their own value as a check straight after the load, so they stay with the same pitches and the same allowance.

The new scenario runs with no artificial load, so it uses the defaults of `expectNotes`: a latest start of 300 ms and no notes that may drop out. Other scenarios are held to the same rule, and the stall watch already excuses dropouts that the machine itself causes. Adding an allowance here would only make the check weaker without a reason.

Both phrases need the same way of striking: hold the register key for 60 ms, strike the note key, let the register key go, wait 100 ms, tap space and wait 250 ms. Copying that loop would let the two versions drift apart, so it becomes a member function, `strike`. It uses `x()` and `play()`, which are protected members of `Scenario`, so `Playing` turns from an alias into a small class derived from it. The `TEST_F` names keep working, because they only need a fixture called `Playing`.

The rest after every stroke matters as much in the new scenario as in the old phrase. Low notes ring on, and neighbouring notes such as 40 and 41 in the lowest register are close together, so I prefer to hear each one after a rest than to play them in one line. The order also stays the same: the register key is released before space is tapped. That way the scenario does not depend on what space does while a register key is down.

The expected pitches should come from one place. I move the seven letter keys and their middle-register pitches into `kScale`, and the four register keys with their shifts into `kRegisters`. The first phrase then builds its keys and pitches from `kScale`, adds KP_1 to KP_7, and repeats the same seven pitches. The result is the same fourteen keys and fourteen pitches in the same order. A small function, `pitchesOf`, collects the pitches of a phrase for `expectNotes`, so the old phrase no longer clears and refills a shared vector.

One detail of order needs care. `changesSince` must read the log after the phrase has been played, because a change of quantum during the strokes has to count. So the old phrase first stores the result of `strike` and only then calls `expectNotes` with the allowance. Folding the striking and the expectation into one helper that takes the allowance as an argument would evaluate it too early.

The range of the pitch estimate fits. It reports notes from 36 to 96, and the extremes here are m with f at 36 and u with s at 95. Each register is checked by its own `expectNotes` call under a `SCOPED_TRACE` that names the register key, so a failure says whether e, s, f or d was in use. With one long list of 32 strokes, a reader would have to count notes to find that out.

The cost is time. A stroke sleeps 410 ms in the helper, and `play` spaces its keys at 350 ms by default, so the eight strokes of four registers take roughly 24 seconds plus the waits for listening. That is long, but the scenario about the shorter quantum may already wait up to 50 seconds for a single log line. Whether any time limit on the suite leaves room for it still has to be checked. I think the time is justified, since it makes the promise of every register true for the letter keys.

@@ -11,7 +11,22 @@
 namespace velune::e2e {
 namespace {
 
-using Playing = Scenario;
+// A note key and the note it plays in the middle register, no register key held.
+struct NoteKey {
+    const char* key;
+    int pitch;
+};
+
+constexpr NoteKey kScale[] = {{"m", 60}, {"comma", 62}, {"period", 64}, {"j", 65},
+                              {"k", 67}, {"l", 69},     {"u", 71}};
+
+// A register key and how far it moves the note keys while it is held.
+struct Register {
+    const char* key;
+    int semitones;
+};
+
+constexpr Register kRegisters[] = {{"e", 12}, {"s", 24}, {"f", -24}, {"d", -12}};
 
 // A note key struck while a register key is held (or none), and the note heard.
 struct Stroke {
@@ -30,13 +45,43 @@
     return changes;
 }
 
+// The notes that a phrase should sound, in order.
+std::vector<int> pitchesOf(const std::vector<Stroke>& phrase) {
+    std::vector<int> pitches;
+    for (const Stroke& stroke : phrase) pitches.push_back(stroke.pitch);
+    return pitches;
+}
+
+class Playing : public Scenario {
+  protected:
+    // Strikes each note key with its register key held, and lets the register key go before the
+    // rest that follows each note.
+    std::vector<KeyStroke> strike(const std::vector<Stroke>& phrase) {
+        std::vector<KeyStroke> strokes;
+        for (const Stroke& stroke : phrase) {
+            if (*stroke.shift) x().key(stroke.shift, true);
+            std::this_thread::sleep_for(60ms);
+            strokes.push_back(play({stroke.key}).front());
+            if (*stroke.shift) x().key(stroke.shift, false);
+            std::this_thread::sleep_for(100ms);
+            x().tap("space");
+            std::this_thread::sleep_for(250ms);
+        }
+        return strokes;
+    }
+};
+
 TEST_F(Playing, TheKeysPlayTheScaleInEveryRegister) {
     x().ensureNumLock();
-    const std::vector<std::string> keys{"m",    "comma", "period", "j",    "k",    "l",    "u",
-                                        "KP_1", "KP_2",  "KP_3",   "KP_4", "KP_5", "KP_6", "KP_7"};
-    const std::vector<int> scale{60, 62, 64, 65, 67, 69, 71};
-    std::vector<int> pitches = scale;
-    pitches.insert(pitches.end(), scale.begin(), scale.end());
+    std::vector<std::string> keys;
+    std::vector<int> pitches;
+    for (const NoteKey& note : kScale) {
+        keys.push_back(note.key);
+        pitches.push_back(note.pitch);
+    }
+    // The keypad plays the same scale.
+    keys.insert(keys.end(), {"KP_1", "KP_2", "KP_3", "KP_4", "KP_5", "KP_6", "KP_7"});
+    for (const NoteKey& note : kScale) pitches.push_back(note.pitch);
     // On PipeWire the quantum grows at the second missed cycle, and its change drops a cycle of
     // its own: two more notes may drop out for each growth (counted once the program's log has
     // caught up with the phrase).
@@ -59,19 +104,22 @@
     // above one still ringing is hard to hear apart); the last in the middle register again.
     const std::vector<Stroke> registers{
         {"e", "m", 72}, {"s", "u", 95}, {"f", "m", 36}, {"d", "j", 53}, {"", "m", 60}};
-    std::vector<KeyStroke> strokes;
-    pitches.clear();
-    for (const Stroke& stroke : registers) {
-        if (*stroke.shift) x().key(stroke.shift, true);
-        std::this_thread::sleep_for(60ms);
-        strokes.push_back(play({stroke.key}).front());
-        if (*stroke.shift) x().key(stroke.shift, false);
-        std::this_thread::sleep_for(100ms);
-        x().tap("space");
-        std::this_thread::sleep_for(250ms);
-        pitches.push_back(stroke.pitch);
+    const std::vector<KeyStroke> strokes = strike(registers);
+    expectNotes(strokes, pitchesOf(registers), 300ms, 2 * changesSince(changes));
+}
+
+// Each register key moves every letter key of the scale alike, and only while it is held.
+TEST_F(Playing, AHeldRegisterKeyMovesTheWholeScale) {
+    for (const Register& held : kRegisters) {
+        SCOPED_TRACE(std::string("register key ") + held.key);
+        std::vector<Stroke> phrase;
+        for (const NoteKey& note : kScale)
+            phrase.push_back({held.key, note.key, note.pitch + held.semitones});
+        // The register key let go: the middle register again.
+        phrase.push_back({"", kScale[0].key, kScale[0].pitch});
+        const std::vector<KeyStroke> strokes = strike(phrase);
+        expectNotes(strokes, pitchesOf(phrase));
     }
-    expectNotes(strokes, pitches, 300ms, 2 * changesSince(changes));
 }
 
 TEST_F(Playing, AHeldKeyPlaysOneNoteUntilARest) {
